The XML parse benchmarks can report a throughput for work that was not done. A tree that lacks some of the document's elements still counts as a successful parse, with the engine's reader and with libxml2 alike, so a reader that skips content merely looks faster. After a parse that does fail, the benchmark still goes through all its remaining iterations. Both benchmarks should be marked as failed when the tree does not hold as many elements as the document, and should stop at the first failed parse. The timed work and the existing error messages must stay as they are.

The two benchmarks exist so that two throughputs can be compared, and that comparison is fair only if both readers do the whole job. At present the engine side accepts a parse when xml_parse returns 0 and doc.count is 1, and the libxml2 side accepts any non-null xmlDocPtr. Neither condition looks below the root, so a reader that drops part of the document passes and looks faster for it.

This matters most for the engine's reader, because it is lenient. The overload used here does not demand that every element is closed, and its end tags close the open element whatever their name. doc.count counts only complete top-level elements, so it says nothing about how many children the root received.

The second problem is the error path. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, which keeps its own remaining count. Google Benchmark expects the body to break out. Here neither loop breaks, so after one failure the remaining iterations parse the same text again and fail in the same way.

For the first problem I compare the number of elements in the built tree with the number of start tags in the text. The expected number has to come from something other than the readers under test, so count_start_tags scans the text for each "<" and skips those followed by "/", "!" or "?". That is exact as long as values and text runs hold no bare "<", which well-formed XML guarantees, and comments hold none either, which the helper's comment states as its assumption. A constant derived from the generator's loops would also work, but it would go stale as soon as someone changed the shapes. Checking one reader against the other is no alternative, since libxml2 is optional.

The check must not disturb the figures. Walking the tree inside the loop would add its cost to every iteration, and pausing the timer around it has an overhead of its own. I therefore parse once before the loop, count, release that tree and only then start timing. The side effect is that the first timed iteration finds a warmer allocator, and any one-time setup in libxml2 probably falls outside the timing as well. Both suit a throughput benchmark. The cost is one more parse each time the library calls the benchmark function.

A small example shows the difference. For the text "<a><b/><c></c></a>" the scan finds 3 start tags. If a reader returned success with one top-level element a that held only c, the present conditions would accept it, because the result is 0 and the count is 1. With the check, count_elements gives 2, which differs from 3, and the run ends with "xml_parse built an incomplete tree" before anything is timed. If xml_parse returned -1 instead, the present loop would call it in every iteration, whereas the new loop reports "xml_parse failed" in the first iteration and leaves.

Some details of the records need care. A self-closed element has childs_count -1 in the engine's tree, so the counting loop uses a signed index and simply does not run for it. In libxml2's tree, text runs are nodes too, so its count_elements adds 1 only for XML_ELEMENT_NODE. Both functions recurse, which is harmless at the shallow nesting of a document like this one.

The advance check reacts only to a parse that succeeds with the wrong number of elements. A parse that fails outright falls through to the loop, so the existing messages "xml_parse failed" and "xmlReadMemory failed" remain the ones that a user sees. Because the loop now breaks before reaching the release at its end, the engine branch calls xml_free_doc itself, which is needed since a failed parse may leave completed elements behind. The libxml2 branch has a null pointer and nothing to release. For the advance parse, xml_doc_owner releases the engine's tree on both ways out of its block.

There is no separate test to write, because the benchmark is its own check. With readers that build the full tree, both benchmarks should report throughput as before. To exercise the new path, one can temporarily make count_start_tags return one more than it finds and confirm that each benchmark shows its incomplete-tree message instead of a timing. The comment at the top should mention the comparison, since it already promises a whole tree.

@@ -1,10 +1,12 @@
 // Parses one generated document of about 5 MB (nested elements with attributes and text runs)
 // with the engine's reader and, when libxml2 is available, with libxml2's xmlReadMemory, so that
-// the two throughputs can be compared from one run. Both sides build and free a whole tree.
+// the two throughputs can be compared from one run. Both sides build and free a whole tree; before
+// the timed loop each side's element count is checked against the start tags of the document.
 #include "xml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #ifdef HAVE_LIBXML2
@@ -12,6 +14,35 @@
 #endif
 
 namespace {
+
+// Number of elements written in `text`. Values, text runs and comments must hold no bare "<".
+int64_t count_start_tags(const std::string& text)
+{
+    int64_t count = 0;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        count += text[at + 1] != '/' && text[at + 1] != '!' && text[at + 1] != '?';
+    return count;
+}
+
+// Number of elements in the tree under `node`, itself included.
+int64_t count_elements(const node_t& node)
+{
+    int64_t count = 1;
+    for (int32_t i = 0; i < node.childs_count; ++i) // -1 when self-closed
+        count += count_elements(node.childs[i]);
+    return count;
+}
+
+#ifdef HAVE_LIBXML2
+// The same for libxml2, where text runs are nodes too.
+int64_t count_elements(const xmlNode* node)
+{
+    int64_t count = node->type == XML_ELEMENT_NODE ? 1 : 0;
+    for (const xmlNode* child = node->children; child; child = child->next)
+        count += count_elements(child);
+    return count;
+}
+#endif
 
 // Only shapes both readers accept the same way: double-quoted attributes, a text run before the
 // first child, whitespace between elements.
@@ -43,10 +74,21 @@
 void BM_engine_xml_parse(benchmark::State& state)
 {
     const std::string& text = document();
+    { // untimed; a parse that fails outright is reported by the loop
+        xml_doc_owner tree;
+        if (xml_parse(text.c_str(), &tree.doc) == 0 && tree.doc.count == 1 &&
+            count_elements(tree.doc.nodes[0]) != count_start_tags(text)) {
+            state.SkipWithError("xml_parse built an incomplete tree");
+            return;
+        }
+    }
     for (auto _ : state) {
         document_t doc{};
-        if (xml_parse(text.c_str(), &doc) != 0 || doc.count != 1)
+        if (xml_parse(text.c_str(), &doc) != 0 || doc.count != 1) {
+            xml_free_doc(&doc);
             state.SkipWithError("xml_parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.nodes);
         xml_free_doc(&doc);
     }
@@ -58,11 +100,22 @@
 void BM_libxml2_xmlReadMemory(benchmark::State& state)
 {
     const std::string& text = document();
+    // Untimed; a parse that fails outright is reported by the loop.
+    xmlDocPtr tree = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_HUGE);
+    const bool incomplete = tree && count_elements(xmlDocGetRootElement(tree)) != count_start_tags(text);
+    xmlFreeDoc(tree);
+    if (incomplete) {
+        state.SkipWithError("xmlReadMemory built an incomplete tree");
+        return;
+    }
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
                                       XML_PARSE_NONET | XML_PARSE_HUGE);
-        if (!doc)
+        if (!doc) {
             state.SkipWithError("xmlReadMemory failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
